Once SDL has stopped the output device, because the host called SDL_Quit or the device was unplugged, the audio code still treats it as live. After SDL_Quit, WaitForNextMix blocks forever, and a clip that was playing reports itself as playing for good, so game code that waits for a sound to end never moves on.

A stopped device should behave like having no output: WaitForNextMix returns, IsPlaying answers false, and channel calls are safe and keep their settings. Clips that were sounding should be released at the next channel call. Working and paused devices must behave as they do today.

The code has one notion of being silent, which is a null output pointer. WithMixer returns early for it and WaitForNextMix skips its wait. An output that opened successfully and stopped later is a different case, and nothing checks for it. The destructor's comment shows that this case is expected, because it says the host's SDL_Quit may have closed the device already. The destructor copes with that, but the calls made before destruction do not.

The worst result is in WaitForNextMix. It loads Mixed and then calls Mixed.wait with that value, which returns only when the count changes. FillStream is the only place that raises the count, and after SDL_Quit no audio thread is left to call it. Suppose Mixed is 5 when the host calls SDL_Quit and someone then waits. Today seen is 5, the count stays 5, and the thread blocks forever. With the new loop the count still equals seen, but Running answers false, so the call returns at once.

IsPlaying has the same cause with a quieter symptom. It asks the mixer, and the mixer moves its voices on only when the callback mixes. A clip that was halfway through when the device closed therefore stays halfway through, and the answer stays true. Under the new lines WithMixer does not run the action on a stopped output, so the local variable playing keeps its initial false. That matches the promise the device already makes when it has no output, where nothing is ever playing.

SDL can already tell me what I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an id that is no longer open and for a device that was lost, so Running is a single comparison. I compare against stopped and not against playing, because a paused device is expected to mix again when it resumes. A phone app in the background is the likely example. Treating pause as the end would throw away the player's music, so a paused device keeps its voices and a waiter keeps waiting.

The wait itself has to change form. An atomic wait has no timeout, so it cannot notice a device that stops while it is blocked. A condition variable with a timeout would work, but it brings a mutex into the audio callback for the sake of a helper that mostly serves callers waiting for a clip to end. A short poll is simpler: compare the count, check Running, and sleep with SDL_Delay. A buffer of 1024 frames at 48 kHz lasts about 21 ms, so a 2 ms interval fits well inside it, and the cost is that the waiter wakes slightly after the mix. Nobody sleeps on the atomic any more, so the notify_all call in FillStream can go, which also leaves the audio thread a little less to do.

I put the stopped check in WithMixer and not in each channel method, because the channel calls that touch the mixer go through it. Settings are safe there: in the channel, values such as volume are stored in members, and only the forwarding to the mixer is skipped. A channel created after the stop never gets an id from NewChannel, which does no harm because its id is not used against a running mixer.

Skipping the mixer has one side effect I have to handle. Its voices hold shared pointers to their clips, and if later calls never reach it, those clips stay in memory until the whole output is destroyed. A long music clip makes that worth avoiding. So the first WithMixer call that finds the device stopped calls DropSounds, which replaces the mixer with an empty one at the same rate. The Dropped flag makes this happen once, and OutputRate keeps giving the same number.

DropSounds takes the device lock even though the device has stopped. For a closed device the lock call finds no device and does nothing, and there is no audio thread to race with. For an unplugged device SDL may keep running the callback to drain time, so replacing the mixer without the lock could pull it out from under a mix. The flag needs no protection of its own, because control calls come from the main thread.

One limit remains. Running trusts the device id, as the destructor already does. If the host shuts SDL down, starts it again and opens another device while an old output is still alive, SDL could hand out the same number again. Solving that means tracking who owns each id, which is a separate matter from recognising a stopped device.

A test can open a device, play a looping clip, check that IsPlaying is true, and call SDL_Quit. It should then expect IsPlaying to be false, WaitForNextMix to return, and SetVolume followed by Volume to give the new value. It can also hold a weak pointer to the clip, release the channel and its own reference, and expect the pointer to expire. Existing callers that read a positive OutputRate and wait for a mix on a working device should see the same results, since Running is true there and the loop ends when the count moves.

@@ -15,8 +15,10 @@
 struct SdlOutput {
     SDL_AudioDeviceID Device = 0;
     std::optional<Mixer> Engine;
-    // Buffers mixed so far; the callback wakes whoever waits on it (see WaitForNextMix).
+    // Buffers mixed so far; the callback counts them and WaitForNextMix watches the count.
     std::atomic<uint32_t> Mixed{0};
+    // Set once a stopped device's sounds are let go (see DropSounds); only the main thread uses it.
+    bool Dropped = false;
 
     SdlOutput() = default;
     SdlOutput(const SdlOutput&) = delete;
@@ -28,6 +30,25 @@
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // False once the device is gone: SDL answers SDL_AUDIO_STOPPED for a device it has closed (the
+    // host's SDL_Quit does that) and for one that was unplugged. A paused device still counts as
+    // running, since it mixes on when it resumes.
+    bool Running() const { return SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED; }
+
+    // Lets go of the clips a stopped device was sounding, by starting over with an empty mixer:
+    // nobody will hear them end. The lock is for an unplugged device, whose callback may still
+    // run; for a closed one it does nothing.
+    void DropSounds() {
+        if (Dropped) {
+            return;
+        }
+        Dropped = true;
+        const int rate = Engine->OutputRate();
+        SDL_LockAudioDevice(Device);
+        Engine.emplace(rate);
+        SDL_UnlockAudioDevice(Device);
+    }
 };
 
 namespace {
@@ -36,6 +57,9 @@
 // About 21 ms at 48 kHz: a tap's sound follows the tap within a frame or two, and the audio thread
 // wakes rarely enough not to matter on a phone.
 constexpr Uint16 BufferFrames = 1024;
+// How often WaitForNextMix looks again: well inside one buffer, so it returns soon after the mix
+// and also notices a device that stops while it waits.
+constexpr Uint32 MixPollMs = 2;
 
 // SDL calls this on its audio thread with the device lock held.
 void FillStream(void* output, Uint8* stream, int bytes) {
@@ -43,7 +67,6 @@
     auto& sdl = *static_cast<SdlOutput*>(output);
     sdl.Engine->Mix({samples, static_cast<std::size_t>(bytes) / sizeof(float)});
     sdl.Mixed.fetch_add(1, std::memory_order_release);
-    sdl.Mixed.notify_all();
 }
 
 std::shared_ptr<SdlOutput> OpenOutput(const char* deviceName) {
@@ -71,10 +94,15 @@
     return output;
 }
 
-// Runs `action` on the mixer with the audio thread held off; nothing without output.
+// Runs `action` on the mixer with the audio thread held off; nothing without output. A device that
+// has stopped counts as no output: its mixer would never move on.
 template <typename Action>
 void WithMixer(const std::shared_ptr<SdlOutput>& output, Action action) {
     if (!output) {
+        return;
+    }
+    if (!output->Running()) {
+        output->DropSounds();
         return;
     }
     SDL_LockAudioDevice(output->Device);
@@ -123,6 +151,7 @@
         WithMixer(_output, [this](Mixer& mixer) { mixer.Stop(_id); });
     }
     bool IsPlaying() const override {
+        // Stays false when there is no running output to ask.
         bool playing = false;
         WithMixer(_output, [&](Mixer& mixer) { playing = mixer.IsMainPlaying(_id); });
         return playing;
@@ -175,9 +204,13 @@
 int SdlAudioDevice::OutputRate() const { return _output ? _output->Engine->OutputRate() : 0; }
 
 void SdlAudioDevice::WaitForNextMix() const {
-    if (_output) {
-        const uint32_t seen = _output->Mixed.load(std::memory_order_acquire);
-        _output->Mixed.wait(seen, std::memory_order_acquire);
+    if (!_output) {
+        return;
+    }
+    // Polled rather than slept on: a device that has stopped mixes no more, so nothing would wake us.
+    const uint32_t seen = _output->Mixed.load(std::memory_order_acquire);
+    while (_output->Mixed.load(std::memory_order_acquire) == seen && _output->Running()) {
+        SDL_Delay(MixPollMs);
     }
 }
 
